The history purge can leave job log files on disk for good. It deletes old job rows first and their log files afterwards, and a file that cannot be deleted at that moment only gets a warning. The next pass considers just the jobs it deletes itself, so the leftover file is never tried again, and the same happens when the server stops between the two steps. A purge pass should also delete job log files that are past the retention and whose job no longer exists, and report how many went. Files of existing jobs, recent files and files not named like a job log must stay.

The purge in `cleanup` works from one list, the ids that `DeleteFinishedBefore` gives back. Those rows are already gone from the database when the loop over `*jobs` starts to unlink files. If `unlink` fails with anything other than `ENOENT`, the loop logs a warning and moves on to the next id. That warning is the last time the program thinks about the file.

The cause is that the job row is the only record that a log file is due for deletion, and the row disappears before the file does. The next pass gets a fresh list of ids, and the old id cannot be in it. A process that ends after the rows are deleted and before the loop has finished loses the rest of its list in the same way, this time without any warning. Job logs can be large, so files that no pass will ever look at again matter on a small server.

Take job 41 as an example, with a log file last written on 2 May and a cutoff on 8 June. Today the row is deleted, `unlink` fails with `EACCES`, and one warning is logged. On the following day `*jobs` holds, say, only 57, so `41.log` is not touched, and that stays true on every later day even after the permissions are repaired.

One option is to unlink the files first and delete the rows afterwards. That would need the ids before the delete, and `JobRepository` offers no call that lists them without deleting. It would also turn the failure around: a job could still be listed while its log has already gone. Another option is to remember the failed ids in memory, but such a list is lost at a restart, and the interrupted pass is one of the two cases I want to cover.

The folder itself is the durable record, so I let the pass read it. After the normal deletion, `DeleteOrphanedLogs` asks `StaleLogFiles` for the job ids of log files last written before the cutoff, looks each job up, and deletes the file only when the row does not exist. In the example, the second pass finds 41 in the folder, `GetByID` answers with `kNoRows`, the file is unlinked, and one information record reports `files_deleted` as 1.

Deciding which names count needs care, because an operator may keep other things in that folder. `JobIdOfLogFile` reads the leading number and then checks that `config::JobLogPath` gives exactly this file name for that number. For `41.log.gz` the number is 41, but the program's name for job 41 is `41.log`, so the file is left alone. `007.log` reads as 7 and fails the same comparison. This way I do not repeat the naming rule here, and the path that gets unlinked is always one the program builds itself.

The age check uses the same `cutoff.Before` as the rows. It is not strictly needed to recognise an orphan, but it keeps the promise of the retention setting: if an operator restores an older database, logs of jobs missing from it survive until they are as old as any other purged history. The modification time is read in whole seconds, so a file written within the same second as a fractional cutoff can count as slightly older than it is. Against a retention counted in days that does not matter.

The job lookup has three outcomes, and they must not be confused. A job that is found keeps its file, whatever the file's age; this covers unfinished jobs, which the purge never deletes. Only an error for which `is(db::kNoRows)` holds means that the job is gone. Any other error, such as a busy database or a row that cannot be read, proves nothing, so the file stays and a warning names the job and the cause.

A file whose deletion has just failed in the same pass would turn up in the folder again, now without a row, and would produce a second identical warning a moment later. I therefore hand the ids of this pass to the sweep and skip them there. They get their second attempt on the next pass, when they are no longer in the list. If the obstacle is still there, the result is one warning per pass.

I use `lstat` and accept only regular files. A directory or a symbolic link that happens to be called `41.log` was not written as a log by a run, so the sweep passes over it silently. An entry that disappears between the listing and the `lstat` call is skipped as well. A missing logs folder is not worth a warning, since there is nothing to purge in it, while any other failure to list the folder is logged with its path. If the listing breaks off halfway, the ids gathered up to then are still handled, which is safe because each one is checked by itself.

The unlink with its warning is now needed in two places, so it moves into `DeleteLogFile`, with the message text and attributes unchanged. It returns true only when a file was really deleted, so an `ENOENT` does not inflate the reported count. The loop over `*jobs` does not need that result and ignores it. The existing summary record keeps its fields and its condition; the orphans get a record of their own, so anything that reads the old one is not affected.

The sweep sits at the end of `cleanup`, after both early returns for failed deletions. With retention turned off, the function still returns on its first line, and no file is looked at. When the database refuses one of the deletes, the pass ends as it does today, and the sweep waits for the next one. That seems right to me, because the sweep depends on answers from the same database.

The cost is one `lstat` for each entry named like a job log and one lookup for each old file. The lookups should stay few, because finished jobs from before the cutoff have just been deleted and their files normally go with them. The first pass on a server with many leftovers takes longer, and `Stop` waits for a pass in progress, but the present unlink loop already has that property. I considered checking for a stop inside the sweep and left it out, because the declared behaviour of `Stop` is that a pass finishes first.

A test should put several files with old modification times into the logs folder: one without a job row, one whose unfinished job exists, and one called `41.log.gz`. After a pass only the first should be gone, and the record should say one file. A recent file without a row must survive. A further case makes the first deletion fail, checks that a single warning appears in that pass, clears the obstacle, advances the test clock by the cleanup interval and expects the file to be gone.

@@ -1,10 +1,16 @@
 #include "scheduler/scheduler.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/log.h"
 #include "common/system_error.h"
@@ -26,6 +32,20 @@
   Clock::SteadyTime next = last + interval;
   if (next <= now) next += interval * ((now - next) / interval + 1);
   return next;
+}
+
+// Deletes the log file of job `jobId`; a failure is logged. Gives whether a
+// file was deleted, so false also when there was none.
+bool DeleteLogFile(const std::string& logsDir, int64_t jobId) {
+  // A path stored in the row is never what decides which file goes.
+  const std::string path = config::JobLogPath(logsDir, jobId);
+  if (unlink(path.c_str()) == 0) return true;
+  const int err = errno;
+  if (err != ENOENT) {
+    log::Warn("cleanup: failed to delete job log file",
+              {{"job_id", jobId}, {"error", path + ": " + os::ErrnoText(err)}});
+  }
+  return false;
 }
 
 constexpr auto kWarningInterval = std::chrono::hours(1);
@@ -46,6 +66,65 @@
   (void)models::ScheduleRepository(db).UpdateNextRun(schedule.ID, *next);
 }
 
+// The job whose log file in `logsDir` is called `name`; none when no job's
+// log has exactly that name ("41.log.gz", "007.log", "notes.txt").
+std::optional<int64_t> JobIdOfLogFile(const std::string& logsDir, const std::string& name) {
+  int64_t id = 0;
+  const auto [end, err] = std::from_chars(name.data(), name.data() + name.size(), id);
+  if (err != std::errc() || id <= 0) return std::nullopt;
+  const std::filesystem::path expected(config::JobLogPath(logsDir, id));
+  if (expected.filename().string() != name) return std::nullopt;
+  return id;
+}
+
+// The ids of the jobs whose log files in `logsDir` were last written before
+// `before`, whether or not the jobs still exist. Only regular files count. A
+// missing folder holds none; another failure to list it is logged, and the
+// files found until then are given.
+std::vector<int64_t> StaleLogFiles(const std::string& logsDir, Time before) {
+  std::vector<int64_t> ids;
+  std::error_code err;
+  std::filesystem::directory_iterator it(logsDir, err);
+  for (; !err && it != std::filesystem::directory_iterator(); it.increment(err)) {
+    const std::filesystem::path& path = it->path();
+    const std::optional<int64_t> id = JobIdOfLogFile(logsDir, path.filename().string());
+    if (!id) continue;
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    const Time written = std::chrono::sys_seconds(std::chrono::seconds(info.st_mtime));
+    if (written < before) ids.push_back(*id);
+  }
+  if (err && err != std::errc::no_such_file_or_directory) {
+    log::Warn("cleanup: failed to list job log files",
+              {{"error", logsDir + ": " + os::ErrnoText(err.value())}});
+  }
+  return ids;
+}
+
+// Deletes the log files last written before `before` whose job no longer
+// exists: those an earlier pass failed to delete or did not get to. The files
+// of `justDeleted`, the jobs this pass deleted, have had their attempt and
+// are left to the next pass. Gives the number of files deleted.
+int64_t DeleteOrphanedLogs(db::DB& db, const std::string& logsDir, Time before,
+                           const std::vector<int64_t>& justDeleted) {
+  const std::set<int64_t> tried(justDeleted.begin(), justDeleted.end());
+  const models::JobRepository jobs(db);
+  int64_t deleted = 0;
+  for (int64_t id : StaleLogFiles(logsDir, before)) {
+    if (tried.contains(id)) continue;
+    auto job = jobs.GetByID(id);
+    if (job) continue;
+    // Any other error does not tell that the job is gone, so the file stays.
+    if (!job.error().is(db::kNoRows)) {
+      log::Warn("cleanup: failed to look up the job of a log file",
+                {{"job_id", id}, {"error", job.error()}});
+      continue;
+    }
+    if (DeleteLogFile(logsDir, id)) ++deleted;
+  }
+  return deleted;
+}
+
 }  // namespace
 
 Scheduler::Scheduler(db::DB& db, syncengine::Engine& engine, const config::Config& cfg,
@@ -160,6 +239,8 @@
   }
 }
 
+// The rows go first, then the files of the deleted jobs. A file that outlives
+// its row is found again in the logs folder by a later pass.
 void Scheduler::cleanup() {
   if (retentionDays_ <= 0) return;
   const RetentionCutoff cutoff = RetentionCutoffBefore(clock_.Now(), retentionDays_);
@@ -173,21 +254,18 @@
     log::Error("cleanup: failed to purge old jobs", {{"error", jobs.error()}});
     return;
   }
-  // A path stored in the row is never what decides which file goes.
-  for (int64_t id : *jobs) {
-    const std::string path = config::JobLogPath(logsDir_, id);
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-      const int err = errno;
-      log::Warn("cleanup: failed to delete job log file",
-                {{"job_id", id}, {"error", path + ": " + os::ErrnoText(err)}});
-    }
-  }
+  for (int64_t id : *jobs) DeleteLogFile(logsDir_, id);
   const auto jobsDeleted = static_cast<int64_t>(jobs->size());
   if (*logs > 0 || jobsDeleted > 0) {
     log::Info(
         "cleanup: purged old records",
         {{"logs_deleted", *logs}, {"jobs_deleted", jobsDeleted}, {"before", cutoff.LocalDate}});
   }
+  const int64_t orphansDeleted = DeleteOrphanedLogs(db_, logsDir_, cutoff.Before, *jobs);
+  if (orphansDeleted > 0) {
+    log::Info("cleanup: purged log files without a job",
+              {{"files_deleted", orphansDeleted}, {"before", cutoff.LocalDate}});
+  }
 }
 
 }  // namespace tidewell::scheduler
